A status read that throws leaves its cache entry stuck. If the snapshot listing or the backup state read fails with an exception, either while it is being prepared or while it runs, the entry still counts that read as under way. Later callers then join a read that never finishes. These status operations are meant not to fail. A failed read should give its waiting callers the empty value, which must not be cached, and the next call should read again. Successful reads should be cached and shared as they are today.

readThroughCache lets one blocking read serve everyone who asks while it runs. The step on the strand returns the cached value while it serves. Otherwise it looks at entry->work: if that is empty it creates a SharedRead, stores it there and calls startRead, and if it is set the caller joins it. The only line that clears entry->work is inside the store callback, which also writes the cache. So the entry recovers only when a read gets as far as delivering a value.

There are two ways for that not to happen. The first is on the strand: entry->work is assigned before makeWork(now) is evaluated as an argument of startRead. If makeWork throws, the entry points at a SharedRead that nobody started. The second is on the worker: startRead calls the work with no handler around it, so an exception there skips both the store callback and the read's finish. With a plain asio::thread_pool that probably ends the process. With an executor whose owner survives the exception, the entry stays occupied for good.

Take a settings provider that throws once, at time 100, while a snapshot read is being prepared. That preparation probably reads the settings, so makeWork is where it would surface. Under the present lines, the call at 100 leaves entry->work set and the cache empty. A call at 160, with the settings readable again, finds nothing cached, sees a non-null entry->work, skips the launch and waits in joinRead for a value that never comes. With the new order, the call at 100 gets an empty listing and entry->work stays null, so the call at 160 starts a real read and caches it with date 160.

The second example is a backup reader that throws on the worker while two callers wait. Today neither is resumed, because finish is never reached. I want the exception caught around the read itself and turned into a result marked as failed, so that the normal path still runs: the store callback sees the mark, leaves the cache alone and clears entry->work, and finish resumes both callers with an empty BackupStatus. A call one second later finds no read under way and starts another.

The main choice is what a failed read gives. Passing the exception on to every waiter would be possible, but the engine state declares that none of these status operations fails, and their callers have probably never prepared for a throw. The empty value already has a meaning in both cases: an absent snapshot list means the snapshots cannot be listed, and a backup state with all fields absent is what callers get while system tools are off. So T{} fits the existing contract. It must not be cached, because then one passing error would hide the real state for the whole cache period. A reader that reports by itself that nothing can be listed is still a successful read, and its answer is cached as now.

The failure mark has to travel beside the value. For the snapshot listing T is itself an optional, and an absent list is a legitimate result, so the value alone cannot tell the two apart. A small struct with the value and a flag is easier to read than one more level of optional, and SharedRead can carry it without any change of its own.

For the preparation, I build the work and start it first, and assign entry->work only after startRead returns. This is safe because the step runs on the strand and the store callback is posted to that same strand, so it cannot run before the assignment. If anything in between throws, the step returns the empty value at once and there is no read to join. The field of Step that carries an immediate value therefore needs a comment, and so does the description above readThroughCache, which says that the value is always cached.

Tests should cover a settings provider that throws once before a snapshot listing, and a backup reader that throws once with two callers waiting. Each caller should complete with the empty value, and the following call at the same clock reading should invoke the reader again and return its result. A further call within the cache period should then be served without another read, which confirms that the successful path still caches.

@@ -27,43 +27,68 @@
     return entry && !(now < entry->date) && now.secondsSince(entry->date) < seconds;
 }
 
+// What a read gave: its value, or an empty one marked failed when it threw.
+template <class T>
+struct ReadResult {
+    T value{};
+    bool failed = false;
+};
+
+template <class T, class Read>
+ReadResult<T> readOrFail(const Read& read) {
+    try {
+        return ReadResult<T>{read(), false};
+    } catch (...) {
+        return ReadResult<T>{T{}, true};
+    }
+}
+
 // One blocking read behind a cache: its last value with the date its read
 // started, and the read under way, if any.
 template <class T>
 struct CachedRead {
     std::optional<Cached<T>> cache;
-    std::shared_ptr<SharedRead<T>> work;
+    std::shared_ptr<SharedRead<ReadResult<T>>> work;
 };
 
 // The cached value while it serves; else the read under way, or a new one
 // made by `makeWork(now)` and run on the worker pool. Every caller meanwhile
-// waits for that one read, whose value is then cached. `locate`, `clock` and
-// `makeWork` run on the strand; the entry that `locate` gives stays alive
-// while its read runs.
+// waits for that one read, whose value is then cached. When `makeWork` or the
+// read throws, its callers get an empty value, which is not cached: the next
+// caller reads again. `locate`, `clock` and `makeWork` run on the strand; the
+// entry that `locate` gives stays alive while its read runs.
 template <class T, class Strand, class Locate, class Clock, class MakeWork>
 asio::awaitable<T> readThroughCache(const Strand& strand, asio::any_io_executor workers, double seconds,
                                     Locate locate, Clock clock, MakeWork makeWork) {
     struct Step {
-        std::optional<T> cached;
-        std::shared_ptr<SharedRead<T>> work;
+        std::optional<T> cached; // or an empty value, when no read could be started
+        std::shared_ptr<SharedRead<ReadResult<T>>> work;
     };
     auto step = [&]() -> Step {
         const std::shared_ptr<CachedRead<T>> entry = locate();
         const Date now = clock();
         if (serves(entry->cache, now, seconds)) return {entry->cache->value, nullptr};
         if (!entry->work) {
-            entry->work = std::make_shared<SharedRead<T>>();
-            auto store = [entry, now](const T& value) {
-                entry->cache = Cached<T>{now, value};
+            auto shared = std::make_shared<SharedRead<ReadResult<T>>>();
+            auto store = [entry, now](const ReadResult<T>& result) {
+                if (!result.failed) entry->cache = Cached<T>{now, result.value};
                 entry->work.reset();
             };
-            startRead(strand, workers, entry->work, makeWork(now), std::move(store));
+            try {
+                auto work = [read = makeWork(now)] { return readOrFail<T>(read); };
+                startRead(strand, workers, shared, std::move(work), std::move(store));
+            } catch (...) {
+                return {T{}, nullptr};
+            }
+            // Only a started read may be joined; `store` runs after this step.
+            entry->work = std::move(shared);
         }
         return {std::nullopt, entry->work};
     };
     Step found = co_await onStrand(strand, std::move(step));
     if (found.cached) co_return std::move(*found.cached);
-    co_return co_await joinRead(strand, found.work);
+    ReadResult<T> result = co_await joinRead(strand, found.work);
+    co_return std::move(result.value);
 }
 
 Coverage deniedCoverage() { return Coverage{false, {SkipCount{SkipReason::accessDenied, 1}}}; }
